In the prefilter tests, the first-pass window and the raw bytes compared with it each spell out separately that double quotes and ampersands are dropped. State that rule once for both, so the two sides of the comparison cannot drift apart. What the tests check must stay the same.

FirstPassWindow loads the text, lower-cases it, erases the double quote and the ampersand with two std::erase calls, and cuts the result to kTextWindow. ExpectKeysOfMatchesPresent then prepares the other side of its comparison, the file's own bytes in kept, with the same two std::erase calls on a std::string. The check is only meaningful while both sides drop the same characters. At present that agreement rests on two pairs of lines that differ only in their character type. If one pair changed alone, the window could match a signature whose key is no longer contiguous in kept, and the failure would look like a prefilter bug.

I put the rule into one small helper that takes the string by value and returns it without those characters. One text is a std::u16string and the other a std::string, so the helper has to be a template over the character type. Two overloads would only move the duplication. Converting the bytes to UTF-16 first would be worse, because kept must stay raw bytes for HoldsAt. Passing by value suits both callers: the window moves its text in, and the byte side copies from the const bytes, as it already does today.

The order of steps stays as it is on each side. The window is still lower-cased before the characters come out and cut to kTextWindow afterwards, so dropped characters do not count towards the window. The bytes still lose the characters first and go through LowerAscii second. For the input EV"AL&( the window becomes eval( and kept becomes eval(, under the present lines and the new ones alike. An input without either character passes through the helper unchanged. With its preparation reduced to one expression, kept can also be const.

One consequence is that a mistake in the helper would now affect both sides together. That is acceptable here, since the rule is a single comparison against two characters. No new test case is needed, because the existing checks run through the helper on both sides.

@@ -35,13 +35,20 @@
   return deep;
 }
 
+// The characters that never reach the searched text taken out: of a decoded
+// text, or of a file's bytes to be compared with one.
+template <typename Char>
+std::basic_string<Char> WithoutQuotesAndAmpersands(std::basic_string<Char> text) {
+  std::erase_if(text, [](Char c) { return c == Char{'"'} || c == Char{'&'}; });
+  return text;
+}
+
 // The text the first pass searches: lower-cased, without double quotes and
 // ampersands, its window.
 std::u16string FirstPassWindow(std::string_view bytes) {
   std::u16string text = LoadFirstPassText(bytes);
   AnsiLowerCaseInPlace(text);
-  std::erase(text, u'"');
-  std::erase(text, u'&');
+  text = WithoutQuotesAndAmpersands(std::move(text));
   text.resize(std::min(text.size(), kTextWindow));
   return text;
 }
@@ -58,10 +65,7 @@
 void ExpectKeysOfMatchesPresent(const std::string& bytes, const SignatureList& signatures, const std::string& what) {
   if (!LiteralPrefilter::IsCodePageText(bytes)) return;
   const std::u16string window = FirstPassWindow(bytes);
-  std::string kept = bytes;
-  std::erase(kept, '"');
-  std::erase(kept, '&');
-  kept = LowerAscii(kept);
+  const std::string kept = LowerAscii(WithoutQuotesAndAmpersands(bytes));
   for (const std::u16string& signature : signatures) {
     if (IsEmptySignature(signature)) continue;
     if (!WildcardMatch(window, AnsiLowerCase(u"*" + signature + u"*"))) continue;
